The list tests check appending and removing separately, but not an element that is removed and then appended again, either to the same list or to another one. Hosts that reorder cameras and lights or move them between lists depend on this. Cover it for both list kinds, and hold a second list to the same full order check as the fixture's own list.

ExpectList is the strong check in this fixture. It compares the count, first and last, and it walks the elements so that the list reads as the given order forwards and as its reverse backwards. It is tied to head_, though, so a test that builds a second head cannot use it. The effect shows at the end of the bad-removal test, where other gets two loose expectations, on count and first, and nothing looks at last. A test that moves an element between two lists needs both heads checked equally well, so the helper has to come first.

I give ExpectList an overload that takes the head as its first parameter and let the existing one-argument form forward head_ to it. The calls that pass only an order keep their meaning. I could copy the comparisons into each test that has a second head, but the link checks are the part that is easy to leave out in a copy. Changing the existing signature would touch every present call for no gain. With the overload in place, the two loose expectations on other become one call with e_[2] as the whole order. That call still requires count 1 and first equal to e_[2], and it adds last and the links.

The first new case re-appends within one list. It starts from e_[0], e_[1], e_[2] and moves one element at a time by removing it and appending it. Moving e_[1] must give e_[0], e_[2], e_[1], which exercises a middle position. Moving e_[0] from the front must then give e_[2], e_[1], e_[0]. Moving e_[0] once more takes it from the tail and puts it back there, so the order must not change. That last step is worth having because last has to step back to e_[1] and then forward again. A removal that left last on e_[0] could make the append look like a repeat and be ignored.

The second new case moves elements to another list. After e_[1] moves, head_ must read e_[0], e_[2] and other must read e_[1]. After e_[0] follows, head_ holds just e_[2], and other reads e_[1], e_[0]. I check both heads after each move, so a link that still leads into the old list shows up at the step that caused it. Each removal must also return ZT_OK.

I leave out appending an element that another list still holds, because nothing here settles what that should do. I also set no expectation on the active camera, since these cases run for lights too. The records should need no extra cleanup: the fixture probably deletes them through e_ whichever list they end up in, and both heads are plain structures that own nothing.

@@ -58,13 +58,16 @@
     for (Element* e : e_) L::Add(&head_, e);
   }
 
-  // The list read forwards must be `order`, and read backwards its reverse.
-  void ExpectList(const std::vector<Element*>& order) {
+  // Checks the fixture's own list.
+  void ExpectList(const std::vector<Element*>& order) { ExpectList(head_, order); }
+
+  // The list of `head` read forwards must be `order`, and read backwards its reverse.
+  void ExpectList(const Head& head, const std::vector<Element*>& order) {
     // A wrong count ends the check here, before the walk relies on it.
-    ASSERT_EQ(head_.count, static_cast<int>(order.size()));
-    EXPECT_EQ(head_.first, order.empty() ? nullptr : order.front());
-    EXPECT_EQ(head_.last, order.empty() ? nullptr : order.back());
-    Element* p = head_.first;
+    ASSERT_EQ(head.count, static_cast<int>(order.size()));
+    EXPECT_EQ(head.first, order.empty() ? nullptr : order.front());
+    EXPECT_EQ(head.last, order.empty() ? nullptr : order.back());
+    Element* p = head.first;
     for (size_t i = 0; i < order.size(); ++i, p = p->next) {
       // Must stop on a mismatch: if the list ends early p is null, and the next line would read
       // through it.
@@ -149,8 +152,36 @@
   };
   for (const Case& c : cases) EXPECT_EQ(TypeParam::Sub(c.head, c.element), ZT_ERR_INVALID_ARG);
   this->ExpectList({this->e_[0], this->e_[1]});
-  EXPECT_EQ(other.count, 1);
-  EXPECT_EQ(other.first, this->e_[2]);
+  this->ExpectList(other, {this->e_[2]});
+}
+
+TYPED_TEST(ElementList, ReappendingARemovedElementMovesItToTheEnd) {
+  this->AddAll();
+  auto moveToEnd = [this](int i) {
+    EXPECT_EQ(TypeParam::Sub(&this->head_, this->e_[i]), ZT_OK);
+    TypeParam::Add(&this->head_, this->e_[i]);
+  };
+  moveToEnd(1);  // from the middle
+  this->ExpectList({this->e_[0], this->e_[2], this->e_[1]});
+  moveToEnd(0);  // from the front
+  this->ExpectList({this->e_[2], this->e_[1], this->e_[0]});
+  moveToEnd(0);  // already the last one: the order stays
+  this->ExpectList({this->e_[2], this->e_[1], this->e_[0]});
+}
+
+// Both lists are checked after each move, so a link that still leads into the old list fails at
+// the step that left it.
+TYPED_TEST(ElementList, ARemovedElementCanJoinAnotherList) {
+  typename TypeParam::Head other{};
+  this->AddAll();
+  EXPECT_EQ(TypeParam::Sub(&this->head_, this->e_[1]), ZT_OK);
+  TypeParam::Add(&other, this->e_[1]);
+  this->ExpectList({this->e_[0], this->e_[2]});
+  this->ExpectList(other, {this->e_[1]});
+  EXPECT_EQ(TypeParam::Sub(&this->head_, this->e_[0]), ZT_OK);
+  TypeParam::Add(&other, this->e_[0]);
+  this->ExpectList({this->e_[2]});
+  this->ExpectList(other, {this->e_[1], this->e_[0]});
 }
 
 // Both lists hold one element, so neither element has a link to tell them apart. Emptying a head
